The near-player list in the team search has no clear owner for its sort rules. The sort state is three loose fields, one of which is written and never read, and a first sort ascends only because of chosen starting values. The name column is compared in one place and the other columns in another, so a change to sorting means keeping several places in step. The list should look after its own rows, columns and sort direction. Scripts must notice no difference: same counts, same names, same row order and the same reversal on a repeated column.

The work centres on `NearList`, a plain struct that holds the rows, `sortKey`, `lastKey` and `ascending`. It has no behaviour of its own, so the script functions reach into its fields. `LuaUpdateNearPlayers` clears and fills `players` directly, the name lookup checks its bounds by hand, and `LuaSortNearPlayers` maintains the sort fields and also does the sorting.

The sort state says more than it means. `LuaSortNearPlayers` compares the key with `lastKey`, and for a different key it stores that key in both `sortKey` and `lastKey`. Nothing in the sort reads `sortKey` back: the comparison uses the local `key`. The two fields are always equal, so a reader has to work out that one of them is redundant.

The first sort depends on a subtle arrangement. `lastKey` starts at -1 and `ascending` starts as false, so an ordinary first key takes the else branch and sets `ascending` to true. If the first key is -1, it matches `lastKey`, and flipping false also gives true. The result is right in both cases, but the comment above the struct has to explain it, and a harmless-looking change to the starting value of `ascending` would break it.

The column rules are split as well. `SortValue` maps keys 0, 2 and 4 to gender, profession and value, and every other key to level. Key 1, the name, is handled earlier, inside the lambda in `LuaSortNearPlayers`, and the comment on `SortValue` warns that key 1 must not arrive there. If it did, the switch would silently return the level. The lambda also spells out the two directions twice, once for text and once for numbers.

I want `NearList` to be a class that owns these rules, with the script functions reduced to reading an argument, calling the list and pushing a result. The rows, the remembered key and the direction become private. The class offers `Clear`, `Add`, `Count`, `At` and `SortBy`, which covers exactly what the three list functions do with it today.

For the remembered key I use `std::optional<int>`, which is empty until the first sort. Simply deleting `sortKey` and keeping `lastKey` at -1 would remove the redundancy, but -1 would still be both a marker and a number that a script can pass. With the optional, "no sort yet" is a state of its own. The direction then follows from one expression: it is ascending when the key differs from the remembered one, and otherwise the opposite of the previous direction. An empty optional differs from every `int`, so the starting value of `ascending_` no longer decides anything.

For the columns I want one three-way comparison, `CompareRows`, that covers the name along with the numbers. Teaching `SortValue` about names is not possible, because it returns an `int32_t` and a name has no such value. A three-way result fits both: `strcmp` already returns one, and a small local lambda gives -1, 0 or 1 for two numbers. I compare the numbers instead of subtracting them, since a subtraction could overflow for values far apart. The keys that have their own case get names in a small enum, and the default branch still sorts any other key by level.

Take a fresh list and the keys 4, 4, 0. Under the present lines, 4 differs from -1, so `ascending` becomes true; the second 4 equals `lastKey`, so it flips to false; 0 differs from 4, so it is true again. Under the new lines, the empty optional differs from 4, which gives true; the second 4 matches, so the direction is the negation of true, which is false; 0 differs again and gives true. A first key of -1 followed by another -1 gives ascending and then descending in both versions.

For the order of rows, take two players named "bo" and "al", collected in that order, and key 1. Today the lambda gets a positive `strcmp` result for "bo" against "al", so ascending order puts "al" first, and a second call with key 1 puts "bo" first. `CompareRows` returns the same `strcmp` result, and `SortBy` tests it as below zero when ascending and above zero when descending, so both orders come out the same.

Equal rows need care, because the sort is stable and the page can build on that by sorting by level and then by profession. The comparison handed to `std::stable_sort` must return false for equal rows in both directions. Testing the three-way result strictly against zero guarantees this for every column at once, and the rows keep their previous relative order as they do now. The comment that explains this moves into `SortBy` with the sort.

The update keeps its sequence. It still clears the list before it looks for the main player and the actor manager, so without either of them the page gets 0 and no rows. `Clear` leaves the remembered key and direction alone, because today's `players.clear()` does not touch them either. A repeated column after a refresh therefore still reverses the direction. One could argue for applying the last sort to the new rows automatically, but that would change the order scripts receive, so I leave it out.

For the name lookup, `At` returns a pointer to the row, or null when the index is negative or not below `Count`. The script function turns null into an empty text, as it does now. With three rows, index 2 gives the last name, while 3 and -1 give the empty text. The pointer is used at once and not kept, so a later update or sort cannot leave it dangling. `Count` returns an `int`, and the list holds only players within the near range, so the narrower type is no concern.

Tests should pin down behaviour that scripts can observe. They should cover the key sequences 4, 4, 0 and -1, -1 on a list that has never been sorted, a name sort in both directions, and an unknown key ordering by level. They should also cover ties keeping their earlier order in both directions, the lookup at both ends of the list, and a refresh between two sorts by the same column. The list lives for the whole process, so each test has to allow for a key remembered from an earlier one. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for the page. The two standard headers I add are for `std::optional` and `std::move`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameapi/api_functions.h"
@@ -36,13 +38,23 @@
     int32_t value = 0;  // attribute 133
 };
 
-// Kept between script calls. The starting values make the first sort ascending whichever key comes
-// first.
-struct NearList {
-    std::vector<NearPlayer> players;
-    int sortKey = -1;
-    int lastKey = -1;
-    bool ascending = false;
+// The page's rows and the sort it asked for last, kept between script calls.
+class NearList {
+public:
+    // Removes the rows; the last sort stays remembered.
+    void Clear() { players_.clear(); }
+    void Add(NearPlayer player) { players_.push_back(std::move(player)); }
+    int Count() const { return static_cast<int>(players_.size()); }
+    // The row at an index counted from 0; null outside the list.
+    const NearPlayer* At(int index) const {
+        return index >= 0 && index < Count() ? &players_[static_cast<size_t>(index)] : nullptr;
+    }
+    void SortBy(int key);
+
+private:
+    std::vector<NearPlayer> players_;
+    std::optional<int> sortKey_;  // empty until the first sort
+    bool ascending_ = false;
 };
 
 // Built on first use and shared by the functions below, so a row number means the same player to
@@ -52,15 +64,32 @@
     return list;
 }
 
-// Column 1, the name, is compared as text in LuaSortNearPlayers and does not come here; an unknown
-// key sorts by level.
-int32_t SortValue(const NearPlayer& p, int key) {
+// The sort keys with a column of their own; any other key sorts by level.
+enum NearColumn : int { kColumnGender = 0, kColumnName = 1, kColumnProfession = 2, kColumnValue = 4 };
+
+// Below, at or above 0 as a stands before, level with or after b in ascending order.
+int CompareRows(const NearPlayer& a, const NearPlayer& b, int key) {
+    const auto compare = [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
     switch (key) {
-    case 0: return p.gender;
-    case 2: return p.profession;
-    case 4: return p.value;
-    default: return p.level;
+    case kColumnGender: return compare(a.gender, b.gender);
+    case kColumnName: return std::strcmp(a.name.c_str(), b.name.c_str());
+    case kColumnProfession: return compare(a.profession, b.profession);
+    case kColumnValue: return compare(a.value, b.value);
+    default: return compare(a.level, b.level);
     }
+}
+
+void NearList::SortBy(int key) {
+    ascending_ = sortKey_ != key || !ascending_;
+    sortKey_ = key;
+    const bool up = ascending_;
+    // Being stable, the sort keeps the previous order among equal rows, so sorting by level and
+    // then by profession leaves levels ordered within each profession. Both directions must return
+    // false for equal values, as the standard sort requires.
+    std::stable_sort(players_.begin(), players_.end(), [key, up](const NearPlayer& a, const NearPlayer& b) {
+        const int order = CompareRows(a, b, key);
+        return up ? order < 0 : order > 0;
+    });
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 // list, not old rows. New rows stand in the order they were collected until the page sorts again.
 int LuaUpdateNearPlayers(lua_State* L) {
     NearList& list = List();
-    list.players.clear();
+    list.Clear();
     CMainPlayer* me = ApiMainPlayer();
     ActorMgr* actors = g_pGameData ? g_pGameData->actorMgr() : nullptr;
     if (me && actors) {
@@ -84,45 +113,24 @@
             p.profession = a->GetProfession();
             p.level = a->Attrib().GetValue(42);
             p.value = a->Attrib().GetValue(133);
-            list.players.push_back(std::move(p));
+            list.Add(std::move(p));
         }
     }
-    return ApiPushInt(L, static_cast<int64_t>(list.players.size()));
+    return ApiPushInt(L, list.Count());
 }
 
 // The index counts from 0 and follows the current sort order; one outside the list gives an empty
 // name.
 int LuaGetNearPlayerListName(lua_State* L) {
-    const NearList& list = List();
-    const int index = ApiArgInt(L, 1);
-    if (index < 0 || index >= static_cast<int>(list.players.size())) return ApiPushText(L, "");
-    return ApiPushText(L, list.players[static_cast<size_t>(index)].name);
+    const NearPlayer* player = List().At(ApiArgInt(L, 1));
+    if (!player) return ApiPushText(L, "");
+    return ApiPushText(L, player->name);
 }
 
 // Asking for the same column again reverses the direction and a new column starts ascending: keys
 // 4, 4, 0 give ascending, descending, ascending.
 int LuaSortNearPlayers(lua_State* L) {
-    NearList& list = List();
-    const int key = ApiArgInt(L, 1);
-    if (key == list.lastKey) {
-        list.ascending = !list.ascending;
-    } else {
-        list.sortKey = key;
-        list.lastKey = key;
-        list.ascending = true;
-    }
-    const bool up = list.ascending;
-    // Being stable, the sort keeps the previous order among equal rows, so sorting by level and
-    // then by profession leaves levels ordered within each profession. Both directions must return
-    // false for equal values, as the standard sort requires.
-    std::stable_sort(list.players.begin(), list.players.end(), [key, up](const NearPlayer& a, const NearPlayer& b) {
-        if (key == 1) {
-            const int c = std::strcmp(a.name.c_str(), b.name.c_str());
-            return up ? c < 0 : c > 0;
-        }
-        const int32_t x = SortValue(a, key), y = SortValue(b, key);
-        return up ? x < y : x > y;
-    });
+    List().SortBy(ApiArgInt(L, 1));
     return 0;
 }
 
